When a rope under a balloon looks wrong, the log from RopeBridge's start rarely says why. A missing LineRenderer goes unreported, the ropeSegLen error omits the rejected value, and nothing tells a level author that the rope is too short for the initial distance between StartPoint and EndPoint. Please have these three setup problems explained at start, without changing how the rope behaves.

`Start` stores whatever `GetComponent<engine::LineRenderer>()` returns and goes straight on to check `StartPoint`. If the object has no LineRenderer, `lineRenderer` is null and nothing is logged. A missing start point, in contrast, gets a warning that the rope is not drawn. Both mistakes leave an author looking at an empty screen, so the first deserves a warning as well. I place it before the `StartPoint` check, because that check returns early and an object with both faults should report both. I word it differently from the start point warning so that the two can be told apart in a log.

The `ropeSegLen` error names the permitted range and the fallback but not the value it refuses. With `ropeSegLen` at -1, the message today ends in "using 0.25", which leaves the author to search the template for the wrong number. It will end in "using 0.25 instead of -1.000000". The value has to be read before the fallback overwrites it, and the message is already built at that point. I keep the existing wording intact and only extend its end, so a log search or test that matches the current text still succeeds.

The third gap is specific to a rope. `segmentLength` counts points, so the chain has `segmentLength - 1` segments and reaches that number times `ropeSegLen`. With 10 points and a length of 0.25, it reaches 2.25 units. If `StartPoint` is at (0, 0) and `EndPoint` at (3, 0), the segments cannot all keep their length, yet today nothing is logged. The new line will give the distance 3.000000, the 9 segments of 0.250000 and the reach 2.250000, which is enough to decide whether to add points or lengthen the segments. With `EndPoint` at (2, 0), nothing is logged, because the rope is long enough.

I do this comparison in `Start`, after the fallback for `ropeSegLen`, so it uses the length the rope really gets. Checking on every fixed step would also catch ends that drift apart later, but it would repeat the message or need extra state to silence it. Since the ends may move closer after the start, a short rope is not necessarily a mistake. That is why I use `engine::Log` here instead of a warning. A rope without an `EndPoint` hangs free and is skipped. World positions are floats, so a tolerance of 0.001 units keeps a rope cut exactly to length from being reported because of rounding.

A test can use `LogCapture` to pin down the missing LineRenderer, the rejected value in the `ropeSegLen` error, and the short rope at distance 3. It should also confirm that distances of 2 and exactly 2.25 produce no short-rope line. The points are still created from `p` in the same loop, so the rope's initial shape stays the same.

@@ -17,6 +17,10 @@
 
 void RopeBridge::Start() {
   lineRenderer = GetComponent<engine::LineRenderer>();
+  // Said before the start point is checked: an object that lacks both reports both.
+  if (!lineRenderer) {
+    engine::LogWarning("RopeBridge on " + name() + ": no LineRenderer on its object, the rope stays invisible");
+  }
   if (!StartPoint) {
     engine::LogWarning("RopeBridge on " + name() + ": no start point, the rope is not drawn");
     return;
@@ -28,10 +32,27 @@
   }
   if (!(ropeSegLen > 0) || ropeSegLen > kMaxRopeSegmentLength) {
     engine::LogError("RopeBridge on " + name() + ": ropeSegLen is not in (0, " +
-                     std::to_string(static_cast<int>(kMaxRopeSegmentLength)) + "]; using 0.25");
+                     std::to_string(static_cast<int>(kMaxRopeSegmentLength)) + "]; using 0.25 instead of " +
+                     std::to_string(ropeSegLen));
     ropeSegLen = 0.25f;
   }
   glm::vec2 p(StartPoint->transform().position());
+  // A rope shorter than the way between its ends can never have all its segments at their length.
+  // Not a warning: the ends may come closer once the game runs.
+  if (EndPoint) {
+    // World positions carry float noise: a rope cut exactly to length is not too short.
+    constexpr float kReachTolerance = 1e-3f;
+    const glm::vec2 gap = glm::vec2(EndPoint->transform().position()) - p;
+    const float span = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    const int segments = segmentLength - 1;
+    const float reach = static_cast<float>(segments) * ropeSegLen;
+    if (span > reach + kReachTolerance) {
+      engine::Log("RopeBridge on " + name() + ": EndPoint starts " + std::to_string(span) +
+                  " away from StartPoint, but " + std::to_string(segments) + " segments of " +
+                  std::to_string(ropeSegLen) + " reach only " + std::to_string(reach) +
+                  "; the rope is stretched while its ends are this far apart");
+    }
+  }
   ropeSegments.clear();
   ropeSegments.reserve(static_cast<size_t>(segmentLength));
   for (int i = 0; i < segmentLength; ++i) ropeSegments.emplace_back(glm::vec2(p.x, p.y - static_cast<float>(i) * ropeSegLen));
